The runner tests that check which libraries the first page leaves unloaded repeat the same steps in three places: wait for the page, confirm which page it is, confirm the process maps are readable, then look for unwanted libraries. The web engine and Qt Multimedia check also stands as a test of its own, although it asks the sign-in page the same question as the table-driven test beside it. Please state these steps once and list the web engine and Qt Multimedia as another case of the sign-in table. Every library must still be checked, with the same failure texts.

Three tests carry the same sequence. `signInPageMapsNoWebEngineNorMultimedia`, `signInPageMapsNoneOf` and `signedInHomeMapsNoneOf` each wait for "first page drawn", check the page's name in the log, read `/proc/<pid>/maps` to see that it mentions `libQt6Quick`, and then require that a list of mapped files is empty. Up to that point they differ only in the page name, the library names and how the program is started.

The repetition matters because one of those steps is a guard. An empty list of unwanted libraries means nothing if the maps could not be read, so each test first insists on `libQt6Quick`. Whoever writes a fourth test by copying has to remember that step, and whoever improves it has to do so three times. I want the guard and the search to be inseparable.

The web engine test is also a special case without a reason. It starts the program with the same plain `Program program(root)` as `signInPageMapsNoneOf`, expects the same `LoginScreen`, and differs only in its names, which sit in `lazyLibraryMappings`. That function is a wrapper with fixed arguments around `mappingsOf`. The data table next to it already holds rows of exactly this shape, so the three names "WebEngine", "webengine" and "Multimedia" become one more row, and both the wrapper and the separate test lose their purpose.

For the shared steps I choose a free function, `verifyFirstPageMapsNoneOf`, which takes the running `Program`, the expected page and the names. I considered merging the home test into the table too, with a signed-in column. However, the home test needs a `FakeServer`, a written session and a final check that the service was asked for data, so a merged body would branch on that column several times. Leaving the start of the program to each test keeps the function small and the setups readable.

The function uses `QVERIFY2` itself instead of returning a list of files. If it returned the list, each caller would still have to tell "nothing unwanted found" from "the page never came" or "the maps are unreadable", which is the part I want to stop repeating. The cost is that a failure is reported at a line inside the function and not in the test. The test function and the row's tag are still named by Qt Test, and together they identify the case.

A `QVERIFY2` in a helper returns only from the helper. In `signInPageMapsNoneOf` this does not matter, because the call is the last statement. In `signedInHomeMapsNoneOf` the check `server.waitForRequests(1)` follows, and today a failed step returns before reaching it. I therefore test `QTest::currentTestFailed()` after the call and return. Without that, a failed start could wait up to the 10000 ms default of `waitForRequests` and then add a second, misleading failure.

Take a sign-in page that wrongly maps `/usr/lib/libQt6Multimedia.so.6`. At present `lazyLibraryMappings` yields that path, `engine.isEmpty()` is false, and the separate test fails with the path as its message. With the new row, `names` holds "Multimedia", `found` holds the same path, and the row "web engine, Qt Multimedia" fails with the same message. If nothing unwanted is mapped, the list is empty in both forms and the test passes.

Now take a signed-in start that draws `LoginScreen` by mistake. The present home test finds "first page drawn", misses "first page drawn: HomeScreen", prints the log and stops. In the new form the function builds the same text from "first page drawn: " and the page argument, fails at the same step with the same log, and the test returns before asking the server anything. The order of the steps is unchanged, so which failure is seen first is unchanged as well.

The guard itself is phrased through `mappingsOf(pid, {"libQt6Quick"})`, which must not be empty, in place of a separate `readFile` and `contains`. The two are equivalent as long as `mappingsOf` searches each line of the same maps file for the given name, which is what its use here implies but should still be checked. It has the advantage that the guard exercises the very search whose empty result is then trusted. The text "the process's maps cannot be read" stays.

One effect is noticeable from outside: the name `signInPageMapsNoWebEngineNorMultimedia` can no longer be selected on the command line, and its check is reached as a row of `signInPageMapsNoneOf`. The program is still started once for it, so the run does the same work. The comment above the table has to explain why the page needs neither library, since the comments that say so now go away with the code they describe. No further test is needed, because the existing cases run through every step of the function.

@@ -98,11 +98,18 @@
     return true;
 }
 
-// Libraries the sign-in page does not need: the web engine's and Qt
-// Multimedia's, loaded with the first web view or player.
-QStringList lazyLibraryMappings(qint64 pid)
-{
-    return mappingsOf(pid, {"WebEngine", "webengine", "Multimedia"});
+// Fails the running test unless `program` draws `page` first and has then
+// mapped no file whose path contains one of `names`. A caller with more to
+// check looks at QTest::currentTestFailed() afterwards.
+void verifyFirstPageMapsNoneOf(Program &program, const QByteArray &page, const QByteArrayList &names)
+{
+    QVERIFY2(program.waitForLog("first page drawn"), program.log().constData());
+    QVERIFY2(program.log().contains("first page drawn: " + page), program.log().constData());
+    const qint64 pid = program.process().processId();
+    // Without this an unreadable file would pass for one without `names`.
+    QVERIFY2(!mappingsOf(pid, {"libQt6Quick"}).isEmpty(), "the process's maps cannot be read");
+    const QStringList found = mappingsOf(pid, names);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 } // namespace
 
@@ -174,21 +181,9 @@
         QVERIFY2(!program.log().contains("main window"), program.log().constData());
     }
 
-    // The engine is loaded with the first web view; the sign-in page shows
-    // none.
-    void signInPageMapsNoWebEngineNorMultimedia()
-    {
-        QTemporaryDir root;
-        Program program(root);
-        QVERIFY2(program.waitForLog("first page drawn"), program.log().constData());
-        QVERIFY2(program.log().contains("first page drawn: LoginScreen"), program.log().constData());
-        const QByteArray maps = readFile(QStringLiteral("/proc/%1/maps").arg(program.process().processId()));
-        QVERIFY2(maps.contains("libQt6Quick"), "the process's maps cannot be read");
-        const QStringList engine = lazyLibraryMappings(program.process().processId());
-        QVERIFY2(engine.isEmpty(), qPrintable(engine.join(QLatin1Char('\n'))));
-    }
-
-    // Libraries the sign-in page does not need. It draws no control of Qt
+    // Libraries the sign-in page does not need. The web engine and Qt
+    // Multimedia are loaded with the first web view or player, and the page
+    // shows neither of the two. It draws no control of Qt
     // Quick Controls: the window buttons' tooltips, the only ones it has,
     // load them with the first hover. Its frosted panel blurs with shaders
     // baked at build time, so neither Qt5Compat's effects nor the shader
@@ -198,6 +193,7 @@
     void signInPageMapsNoneOf_data()
     {
         QTest::addColumn<QByteArrayList>("names");
+        QTest::newRow("web engine, Qt Multimedia") << QByteArrayList{"WebEngine", "webengine", "Multimedia"};
         QTest::newRow("Qt Quick Controls") << QByteArrayList{"QuickControls2", "QuickTemplates2"};
         QTest::newRow("Qt5Compat effects, shader compiler") << QByteArrayList{"Qt5Compat", "ShaderTools"};
         QTest::newRow("Qt Quick Shapes") << QByteArrayList{"QuickShapes", "qmlshapesplugin"};
@@ -207,12 +203,7 @@
         QFETCH(QByteArrayList, names);
         QTemporaryDir root;
         Program program(root);
-        QVERIFY2(program.waitForLog("first page drawn"), program.log().constData());
-        QVERIFY2(program.log().contains("first page drawn: LoginScreen"), program.log().constData());
-        const QByteArray maps = readFile(QStringLiteral("/proc/%1/maps").arg(program.process().processId()));
-        QVERIFY2(maps.contains("libQt6Quick"), "the process's maps cannot be read");
-        const QStringList found = mappingsOf(program.process().processId(), names);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        verifyFirstPageMapsNoneOf(program, "LoginScreen", names);
     }
 
     // A start with a stored session draws the shell on "/home" first. Its
@@ -229,14 +220,11 @@
         QVERIFY(writeSession(root));
 
         Program program(root, {}, {}, serviceAt(server));
-        QVERIFY2(program.waitForLog("first page drawn"), program.log().constData());
-        QVERIFY2(program.log().contains("first page drawn: HomeScreen"), program.log().constData());
-        const QByteArray maps = readFile(QStringLiteral("/proc/%1/maps").arg(program.process().processId()));
-        QVERIFY2(maps.contains("libQt6Quick"), "the process's maps cannot be read");
-        const QStringList found = mappingsOf(
-            program.process().processId(),
+        verifyFirstPageMapsNoneOf(
+            program, "HomeScreen",
             {"Qt5Compat", "ShaderTools", "QuickShapes", "qmlshapesplugin", "QuickControls2", "QuickTemplates2"});
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        if (QTest::currentTestFailed())
+            return;
         // The home asked the service for its data.
         QVERIFY(server.waitForRequests(1));
     }
